The promotion tests never give the manager a `homePromotion` frame, so nothing in them checks that the frame appears when it should. A frame that stays hidden would hide the home picture, and one shown too early would be empty, yet the tests would still pass. Please let a test opt into a home picture inside a hidden frame. Cover the frame before and after the entries arrive, with a web picture as the home picture while the list is filled, and after a failed fetch followed by a successful one. Tests that do not ask for a frame should keep running without one.

`MakeWithList` is where the promotion tests fill in the manager's scene fields before it wakes. It sets `levelContent`, `adBtnRef` and `homeNativeImg`, but it does not set `homePromotion`. The manager's header declares that field as the picture's frame, shown once there is an entry, with a default of `nullptr`. The manager therefore runs without a frame in any test built through this helper, and the promise about showing it goes unchecked.

The gap matters because the existing checks on the home picture look at the `Image` and its button, and those can be correct while the player sees nothing. If the manager loads the texture but leaves the frame inactive, `homeImage->texture()` still holds a handle and a click still opens the link. Only the active state of the frame, or of the picture inside it, reveals the mistake.

The fixture needs a frame object that a test can ask for. I add a `homeFrame` pointer beside `homeImage`, null by default, and `MakeWithList` passes it on as `homePromotion`. A helper, `PutHomePictureInHiddenFrame`, creates the frame, moves the picture's object under it and switches the frame off. A test calls it before making the manager, because the scene fields are set before `Awake`.

I considered building the frame in the fixture's constructor, which would need no helper. That would give the frame to each test in the class, and none would then run with a null `homePromotion`. The null case is the one they exercise today, and it deserves to stay covered, so the frame has to be opt-in. With `homeFrame` left at `nullptr`, assigning it to `homePromotion` writes the value the field already has.

The other candidate is a second parameter on `MakeWithList`. Its first parameter is the button template with a default, so a test that only wants a frame would have to repeat that template to reach the second argument. The tests also need the frame afterwards to check its state, so a fixture member is useful anyway. It follows the way `list` and `homeImage` are already held.

Moving the picture under the frame, instead of creating an unrelated object, matches the header's description and allows a stronger check. `activeSelf` on the frame says whether the manager switched it on, while `activeInHierarchy` on the picture's object says whether the picture can be seen. The frame is deactivated after the picture has moved in, so the picture's components have already woken and the frame is the only thing hiding it.

The first new test pins down the timing. The fixture's store answers on the next run of the main-thread queue, so no answer can have arrived when `MakeWithList` returns. Today `homePromotion` is `nullptr` at that point and there is no state to look at. With the frame requested, `homeFrame->activeSelf()` is false right after `MakeWithList`, and it must be true after `Frames(10)`. The same test checks that the picture shows the content file `online/promotions/facets.png`, so the frame is not accepted when it is shown around the wrong picture.

The second test covers a home picture that comes from the web. Copying the fields of `p1` to a new id `p4` puts that entry last, which makes it the home entry, and it reuses an address the fixture already answers. After twenty frames `ad_data` holds four entries, and the recorded requests must consist of the last entry's `_img_url` alone. Clicking the picture must open that entry's `_app_url`. I compare against the manager's own entry so that the test does not spell the addresses out again.

Checking the size of that texture would prove little, because `RecordingRenderer` gives a content file 256 × 256 unless told otherwise, and a downloaded picture can have the same size. I compare handles instead: the home texture must be set and must differ from the handle for `facets.png`. Handles carry an id, so two textures of equal size still compare as different.

The same test then runs `LoadImageFromURL(false)` for 120 frames, which is 2.4 seconds at the fixture's step of 0.02 seconds and goes past the two-second wait before the buttons join the list. Four buttons must exist afterwards, the home image must keep the handle it had before the run, and the frame must still be active. This catches a list run that writes its pictures into the home image or hides the frame again.

The third test handles failure and recovery. With `failReadAll_` set, ten frames leave `ad_data` empty, and the frame must still be inactive because there is no entry to show. The flag is then cleared and `GetNativeAdData` is called again. Ten frames later there must be three entries, an active frame and the `facets.png` texture. That call probably starts the home picture itself once the documents arrive, since it returns nothing that a caller could wait on. A frame that is simply always shown fails the first half of this test, and one that is never shown fails the second.

I leave out one question on purpose: what the frame should do when the last entry exists but its picture cannot be loaded. The header's wording suggests that the entry alone is enough, but that still has to be checked against the picture routine before a test fixes it. Beyond the tests, the comment at the top gains a mention of the frame, because it lists what the tests are about. Nothing outside the test code needs to change, since `homePromotion`, `SetParent` and `GetNativeAdData` are all public already.

@@ -1,5 +1,5 @@
-// The cross-promotion entries: the home picture, the promotion buttons among a list's items and
-// their pictures, fetched one after another from the web or the content folder.
+// The cross-promotion entries: the home picture and its frame, the promotion buttons among a
+// list's items and their pictures, fetched one after another from the web or the content folder.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
       m.levelContent = list;
       m.adBtnRef = button;
       m.homeNativeImg = homeImage;
+      m.homePromotion = homeFrame;
     });
   }
   // Skips references whose object has been destroyed, so the result counts living buttons only.
@@ -80,9 +81,18 @@
     return buttons;
   }
   void Click(GameObject& object) { object.GetComponent<Button>()->onClick.Invoke(); }
+  // Gives the home picture a frame that is switched off, for the manager to show. Call it before
+  // MakeWithList, which hands the frame over; without this call the manager has no frame.
+  void PutHomePictureInHiddenFrame() {
+    homeFrame = &scene->CreateObject("home_frame");
+    homeImage->gameObject().SetParent(homeFrame);
+    homeFrame->SetActive(false);
+  }
 
   GameObject* list = nullptr;
   Image* homeImage = nullptr;
+  // Null unless the test asks for it, so the other tests cover a scene without a frame.
+  GameObject* homeFrame = nullptr;
 };
 
 // The third entry comes last and names a content file, so the home picture is loaded without a web
@@ -96,6 +106,43 @@
   Click(homeImage->gameObject());
   EXPECT_EQ(opened, std::vector<std::string>{"https://s/three"});
   EXPECT_TRUE(http.requests().empty()) << "the home picture is a content file";
+}
+
+TEST_P(Promotions, TheHomeFrameIsShownOnceTheEntriesArrive) {
+  PutHomePictureInHiddenFrame();
+  MakeWithList();
+  EXPECT_FALSE(homeFrame->activeSelf()) << "the store has not answered yet";
+  EXPECT_FALSE(homeImage->gameObject().activeInHierarchy());
+  Frames(10);
+  EXPECT_TRUE(homeFrame->activeSelf());
+  // Only the frame was hiding the picture, so showing the frame brings the picture into view.
+  EXPECT_TRUE(homeImage->gameObject().activeInHierarchy());
+  EXPECT_EQ(homeImage->texture(), renderer.LoadTexture("online/promotions/facets.png"));
+}
+
+// A copy of the first entry under a later id comes last, so the home picture is a web picture. The
+// list run that follows downloads pictures too and must not touch the one in the frame.
+TEST_P(Promotions, AWebPictureStaysInTheHomeFrameWhileTheListIsFilled) {
+  Put("native_ads_data", "p4", Get("native_ads_data", "p1").fields);
+  PutHomePictureInHiddenFrame();
+  CloudDataManager& manager = MakeWithList();
+  Frames(20);
+  ASSERT_EQ(manager.ad_data.size(), 4u);
+  const NativeAdData last = manager.ad_data.back();
+  EXPECT_EQ(http.requests(), std::vector<std::string>{last._img_url});
+  EXPECT_TRUE(homeFrame->activeSelf());
+  const TextureHandle shown = homeImage->texture();
+  EXPECT_TRUE(shown);
+  // Both pictures can have the same size here, so the handles are compared.
+  EXPECT_NE(shown, renderer.LoadTexture("online/promotions/facets.png"));
+  Click(homeImage->gameObject());
+  EXPECT_EQ(opened, std::vector<std::string>{last._app_url});
+
+  manager.StartCoroutine(manager.LoadImageFromURL(false));
+  Frames(120);
+  EXPECT_EQ(Buttons(manager).size(), 4u);
+  EXPECT_EQ(homeImage->texture(), shown);
+  EXPECT_TRUE(homeFrame->activeSelf());
 }
 
 TEST_P(Promotions, ButtonsJoinTheListAfterTwoSecondsEachWithItsOwnLink) {
@@ -262,6 +309,23 @@
   EXPECT_TRUE(manager.adBtns.empty());
 }
 
+// The frame stays hidden while there is no entry, and a later fetch that succeeds still shows it.
+TEST_P(Promotions, TheHomeFrameWaitsForAFetchThatSucceeds) {
+  store->failReadAll_ = true;
+  PutHomePictureInHiddenFrame();
+  CloudDataManager& manager = MakeWithList();
+  Frames(10);
+  ASSERT_TRUE(manager.ad_data.empty());
+  EXPECT_FALSE(homeFrame->activeSelf()) << "there is nothing to show in it";
+
+  store->failReadAll_ = false;
+  manager.GetNativeAdData();
+  Frames(10);
+  EXPECT_EQ(manager.ad_data.size(), 3u);
+  EXPECT_TRUE(homeFrame->activeSelf());
+  EXPECT_EQ(homeImage->texture(), renderer.LoadTexture("online/promotions/facets.png"));
+}
+
 TEST_P(Promotions, TheGameTemplateTakesACellOfItsOwnInARecyclingList) {
   // With the game's template the position goes to the list, which lays out the cells itself.
   ListCells& cells = list->AddComponent<ListCells>();
